The folder run's check for a transformation log among its input files misses a log whose configured path is a symbolic link inside the input folder leading to a file elsewhere. Such a log should be refused too, including below the input folder when subfolders are searched, so that reports are not written into a file the run treats as points.

logAmongInputsProblem resolves the log with fs::canonical and takes the parent of the result, so it knows only the folder that holds the real file. The climb that follows compares that folder, and with subfolders each folder above it, with the input folder. This works when the log path reaches into the input folder through a link. It fails when the link itself lies in the input folder, because resolving it leads away from the folder the run searches. The run probably picks up files by name, links included, so it would read that entry as points while its reports go to the same file.

Take the input folder /d/in, the type "dat" and the log /d/in/a.dat, a link to /logs/a.dat. Today folder is /logs, sameFolder is false, and the function returns std::nullopt, with or without subfolders. With the folder of the name tried as well, named is /d/in, which matches at once, and the refusal names /d/in/a.dat. For a link at /d/in/north/a.dat with subfolders on, named starts at /d/in/north and matches one step up. With subfolders off it does not match, which is right because that folder is not searched.

I keep the resolved folder and add the second one, since replacing it would lose the links that lead into the input folder. Only the parent of the name is resolved, after fs::absolute, so a bare file name or a path with ".." still climbs through real folders. Both paths can climb in the same loop: parent_path() of the root is the root, so the shorter path waits there until the longer one arrives. If the second folder cannot be resolved, its path is empty, matches nothing and is its own parent, so the loop still ends. The extension test stays on the configured name, which is the name the link has in the input folder.

The message and the signature stay as they are, so the caller that checks settings_.LogFile before a run needs no change. A test should pin the link in the input folder, the link one folder down with subfolders on and off, and a link from outside to a file in the input folder, which must still be refused. It should also confirm that a log with neither its name nor its file under the input folder still gives no problem.

@@ -95,22 +95,27 @@
     std::error_code error;
     if (log.empty() || !fs::is_regular_file(log, error)) return std::nullopt;
     if (!equalsIgnoringCase(extensionOf(log), inputType)) return std::nullopt;
-    // The log's own folder, links resolved, against the input folder and,
-    // with subfolders, every folder above it.
+    // Two folders are tried against the input folder and, with subfolders, every folder above
+    // them: the one that holds the log's file, links resolved, and the one its name stands in.
     fs::path folder = fs::canonical(log, error).parent_path();
     // canonical() reports failure through `error`, so the folder derived from its result is used
     // only after this test.
     if (error) return std::nullopt;
+    // The two differ when the log's name is itself a link: /d/in/a.dat leading to /logs/a.dat is
+    // still a file of /d/in. A folder that cannot be resolved is left empty and matches nothing.
+    fs::path named = fs::canonical(fs::absolute(log, error).parent_path(), error);
     for (;;) {
-        if (sameFolder(folder.string(), inputFolder))
+        if (sameFolder(folder.string(), inputFolder) || sameFolder(named.string(), inputFolder))
             return format("The transformation log is one of the files to transform:\n%s\n\n"
                           "Choose another log file in the Options before transforming this folder.",
                           log.c_str());
-        // The root is its own parent, which ends the climb. With subfolders, a log in /d/in/a is
-        // compared at /d/in/a, then matches the input folder /d/in; without them only the log's
-        // own folder is tried.
-        if (!subfolders || folder == folder.parent_path()) return std::nullopt;
+        // The root is its own parent, so the climb ends once both paths are there. With
+        // subfolders, a log in /d/in/a is compared at /d/in/a, then matches the input folder
+        // /d/in; without them only the two starting folders are tried.
+        const bool atTop = folder == folder.parent_path() && named == named.parent_path();
+        if (!subfolders || atTop) return std::nullopt;
         folder = folder.parent_path();
+        named = named.parent_path();
     }
 }
 
